With --json, a track's title or raw language that is not valid UTF-8 loses information: each invalid sequence is printed as U+FFFD and the original bytes are gone. File names do not have this problem, because their exact bytes follow in base64 under a second key. Give both track texts the same treatment: the repaired text under the present key, and the exact bytes under `titleBase64` or `rawLanguageBase64` when the text is not valid UTF-8. The track value itself should already hold the repaired text. Tracks with valid texts must keep their present keys and values.

The gap is in how `track` and `putPath` treat bytes that come from outside the program. `putPath` stores the repaired form of the file name and, if `isUTF8` refuses the original bytes, adds the exact bytes under `key + "Base64"`. `track` stores `track.title` and `track.rawLanguage` straight into the JSON value, whatever bytes they contain. The invalid ones are dealt with only in `line`, where `dump` runs with `json::error_handler_t::replace`. That makes the output printable, but the original bytes cannot be recovered from it.

Take a title written in Latin-1, `Español`, where the ñ is the single byte 0xF1. Today `line` prints the title as `Espa`, one U+FFFD and `ol`. A title with 0xF2 in the same position prints exactly the same text, so a script cannot tell the two apart, nor can it decode the title itself with the right encoding. After the change the `title` text stays the same, and next to it stands `titleBase64` with `RXNwYfFvbA==`, which decodes to the seven original bytes.

The raw language has the same weakness, and it matters there because `SubtitleTrack` documents the field as the tag exactly as written in the file. A tag consisting of the single byte 0xFF prints as one U+FFFD today, which contradicts that description. With the change, `rawLanguageBase64` carries `/w==` beside it. A valid tag such as `spa` gives `"rawLanguage":"spa"` and no second key, both now and afterwards.

I limit this to the two fields whose text is taken over from the video. `language` is a canonical code, `codec` is a lower-case codec name, and `encoding` is a name such as `windows-1252`, so exact bytes would tell a script nothing useful there. Those three go into the value as they are. The replace handler in `line` therefore has to stay, since some text may still arrive there unrepaired, and I want its comment to say so.

The rule should exist once. `putPath` already contains all of it, and only the call to `path.native()` ties it to file names. I move the two statements into a file-local `putText` that takes a `std::string_view`, and `putPath` becomes a single call to it. Calling `putPath` with a title wrapped in a `std::filesystem::path` would also work on this platform, but it would misstate what the value is. Copying the `isUTF8` check into `track` twice would let the three places drift apart. Because `putText` and `base64` are local to this file, `track` has to be defined below them, which I prefer to a forward declaration.

Another possibility is to write the Base64 keys every time, with null for valid text, as `frameCount` and `encoding` do when absent. I decide against it. The path's second key appears only when it is needed, so the track texts should follow the same convention, and a script that reads ordinary files should see no new keys. A missing key here means that the text is already exact, and the comment at the top of the file should explain this difference from the optional values.

One consequence concerns the JSON value rather than the printed line. Today `track` returns an object whose `title` may hold invalid bytes, and only `line` makes them harmless. Afterwards the value holds the output of `repairedUTF8`, so it is valid before anyone serialises it. For the Latin-1 title both routes give one U+FFFD. For longer broken sequences, the library's handler and `repairedUTF8` probably insert the same number of replacement characters, but that still has to be checked.

The signatures of `track`, `putPath` and `line` stay as they are, so the callers compile unchanged. The tracks command prints `line(media(info))`, and the translate command puts the result of `track` into its own list, so both gain the extra keys for affected tracks. I build the object first and then put the two texts into it. That does not alter the printed order, because `nlohmann::json` sorts object keys by name. Whether invalid bytes survive as far as `SubtitleTrack` depends on how the probe reads its input, which I still have to check, but this code should not lose them if they do.

A test should build a `SubtitleTrack` with the title bytes above and expect the repaired `title` together with `RXNwYfFvbA==` under `titleBase64`. A second case should do the same for `rawLanguage` with 0xFF and `/w==`. A third should use valid text, including a correctly encoded `Español` and an empty title, and expect neither Base64 key. It is also worth pinning that `putPath` still gives the repaired name and the base64 bytes for an invalid file name, since its body now goes through `putText`.

@@ -2,7 +2,9 @@
  * Turns a media probe and its subtitle tracks into the JSON values behind --json. media builds the
  * object for one file, calling track for each entry of the track list and putPath for the path,
  * and line turns the finished object into text. Absent optional values are written as null, so a
- * script finds their keys either way.
+ * script finds their keys either way. The path and a track's title and raw language come from
+ * outside and may be invalid UTF-8; for such a text putText adds the exact bytes in base64 under
+ * a second key, which is missing when the text is valid and so already exact.
  */
 #include "doraviva-cli/JSONForm.h"
 
@@ -10,27 +12,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace DoravIVA::JSONForm {
 using nlohmann::json;
 using TalvoKit::MediaInfo;
 using TalvoKit::SubtitleTrack;
-
-json track(const SubtitleTrack& track) {
-    return {
-        {"index", track.index},
-        {"relativeIndex", track.relativeIndex},
-        {"codec", track.codec},
-        {"language", track.language},
-        {"rawLanguage", track.rawLanguage},
-        {"title", track.title},
-        {"forced", track.forced},
-        {"isDefault", track.isDefault},
-        {"hearingImpaired", track.hearingImpaired},
-        {"frameCount", track.frameCount ? json(*track.frameCount) : json(nullptr)},
-        {"encoding", track.encoding ? json(*track.encoding) : json(nullptr)},
-    };
-}
 
 namespace {
 
@@ -52,13 +39,37 @@
     return out;
 }
 
+// Puts a text from outside under `key`, with U+FFFD for what is not UTF-8. Only when something
+// had to be replaced do the exact bytes follow under `key` + "Base64": the Latin-1 title
+// "Espa\xF1ol" adds "titleBase64" with the value "RXNwYfFvbA==".
+void putText(json& object, const std::string& key, std::string_view bytes) {
+    object[key] = TalvoKit::Text::repairedUTF8(bytes);
+    if (!TalvoKit::Text::isUTF8(bytes))
+        object[key + "Base64"] = base64(bytes);
+}
+
 } // namespace
 
 void putPath(json& object, const std::string& key, const std::filesystem::path& path) {
-    const std::string& bytes = path.native();
-    object[key] = TalvoKit::Text::repairedUTF8(bytes);
-    if (!TalvoKit::Text::isUTF8(bytes))
-        object[key + "Base64"] = base64(bytes);
+    putText(object, key, path.native());
+}
+
+json track(const SubtitleTrack& track) {
+    json form = {
+        {"index", track.index},
+        {"relativeIndex", track.relativeIndex},
+        {"codec", track.codec},
+        {"language", track.language},
+        {"forced", track.forced},
+        {"isDefault", track.isDefault},
+        {"hearingImpaired", track.hearingImpaired},
+        {"frameCount", track.frameCount ? json(*track.frameCount) : json(nullptr)},
+        {"encoding", track.encoding ? json(*track.encoding) : json(nullptr)},
+    };
+    // These two are taken over from the video as written there.
+    putText(form, "rawLanguage", track.rawLanguage);
+    putText(form, "title", track.title);
+    return form;
 }
 
 json media(const MediaInfo& info) {
@@ -79,6 +90,8 @@
 
 std::string line(const json& value) {
     // The indent of -1 keeps the object on one line, since line feeds inside strings are escaped.
+    // Texts that did not go through putText, such as a codec, may still hold invalid UTF-8, which
+    // the error handler replaces.
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
